Assistive technology can read a combo box's name and value, but it gets no action for opening the box's list of choices. Anyone relying on a screen reader or voice control therefore has to fall back on the keyboard or mouse. An enabled combo box with at least one entry should offer opening its list as its first action. Triggering that action again while the list is open should close it.

NamedComboBox derives directly from QAccessibleWidget and passes it the role QAccessible::ComboBox. That role makes the widget sound like a combo box, but it brings no behaviour. QAccessibleWidget is the generic interface for any widget, and the actions it reports are generic too: for an enabled widget that accepts focus, that is essentially the set-focus action. The class overrides nothing concerning actions, so a client that asks what can be done with the box never hears that it has a list to open.

Qt has a standard action name for this, showMenuAction(), and QAccessibleWidget already implements the action interface. Overriding actionNames() and doAction() is therefore enough. Switching to Qt's own combo box interface is the obvious alternative, but that class belongs to Qt's private headers, and the naming rule described in the comment above NamedComboBox would still need an override. I keep the base class's actions and put the new one in front, because clients commonly treat the first action as the default, and opening the list is what a user expects from activating a combo box. Set-focus consequently moves from first to second place, which matters only to a client that addresses actions by index.

Two states need care. QComboBox::showPopup() does not check whether the box is enabled, so doAction() has to refuse a disabled box itself; otherwise assistive technology could open a list that the mouse cannot. An empty box has nothing to show, so advertising the action there would promise something that does nothing. One small predicate, canOpen(), answers both questions, and both overrides use it, so the advertised actions and the accepted ones cannot drift apart. Any other action name goes to QAccessibleWidget::doAction() untouched.

Take an enabled, focusable box with the entries "10" and "20". Under the present lines actionNames() gives only set-focus, and doAction(showMenuAction()) does not open the list. Under the new lines the names are show-menu followed by set-focus. The first call opens the list, and a second call while it is open closes it, because doAction() looks at whether view() is visible. If the same box is disabled, show-menu disappears from the names and a direct call has no effect. QComboBox may create its view the first time view() is called, so I ask for it only inside doAction(), just before the popup is needed anyway, and not while actions are merely being listed. Calling isVisible() on the view requires the QAbstractItemView header.

A test should query the interface of a shown box and check that show-menu comes first, that triggering it twice makes the view visible and then hidden, and that set-focus still works. It should also cover a disabled box and one without entries: neither should list the action, and triggering it on either should leave the list closed.

@@ -1,5 +1,6 @@
 #include "accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -21,11 +22,39 @@
 
 // A combo box named by its own name or its label (the widget's rule), by its value only when
 // it has neither. The desktop's bridge would otherwise name every combo box by its value
-// ("10"); the value stays in its text field, which is its child.
+// ("10"); the value stays in its text field, which is its child. Its first action opens the
+// list of choices, or closes it when it is open.
 class NamedComboBox final : public QAccessibleWidget
 {
 public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    // Not a disabled box, which showPopup() would open all the same, nor an empty one.
+    bool canOpen() const
+    {
+        const auto *box = static_cast<const QComboBox *>(object());
+        return box->isEnabled() && box->count() > 0;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names.prepend(showMenuAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canOpen())
+            return;
+        auto *box = static_cast<QComboBox *>(object());
+        if (box->view()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
+    }
     QString text(QAccessible::Text t) const override
     {
         const auto *box = static_cast<const QComboBox *>(object());
